Asking the rebar filter card whether its filter is empty should be a plain question, but `isFilterEmpty` currently collects the choice again. A filter record filled earlier points to the card's own entries, so the question silently swaps the collected criteria for whatever the model holds now, or empties them. The answer should still describe the model's present choice, collected or not. Records filled earlier, and what `entries()` reports, should stay as the last `collectFilter` left them. What `collectFilter` enters for a given choice must not change.

The problem sits in `isFilterEmpty`. It creates a scratch `QuantityFilterMap`, passes it to `collectFilter` and then tests `m_entries.isEmpty()`. The scratch map isolates nothing that matters, because `collectFilter` begins with `m_entries.clear()` and fills that same member again from the model. The result the function needs and the state it should leave alone are one object.

This matters because of how a record is filled. `collectFilter` inserts `&m_entries` under "BarCode", which is a pointer and not a copy. Every record filled from this card therefore reads the member as it is at the moment of reading. A later call to `isFilterEmpty` changes what those records contain, although nobody has collected anything into them. The existing comment admits this, but the function's name gives a caller no reason to expect it.

Take a model whose only value is diameter "12". `collectFilter` puts one entry into `m_entries`, "bar_diam" with "12", and the record points to it. Suppose the diameter row then becomes "16;20" and something calls `isFilterEmpty`. Under the present lines the answer is false, which is right, but the record now holds "16" and "20" under "bar_diam", and "12" is gone. With the new lines the answer is still false and the record still holds "12" until `collectFilter` runs again.

Clearing the row is the sharper case. Starting again from a collected "12", the model's diameter text becomes "". The present function answers true and leaves the record's "BarCode" pointing to an empty `m_entries`, so the collected criterion has vanished through a mere question. After the change the answer is still true, because it is computed from the model, while the record keeps its "12" entry.

The simplest repair would be to return `m_entries.isEmpty()` without collecting. That gives a wrong answer whenever the model has changed since the last collection, and on a card that has never collected it would say empty whatever the user has chosen. The question is about the present choice, so the model has to be read. Another option is to save `m_entries` before the scratch collection and restore it afterwards, but that keeps the mutation and only hides it.

I could also test the five model texts directly for emptiness. That would nearly match today's answer, but it would be a second definition of what counts as a criterion. The collecting code skips a text whose first part is empty, and it drops classification and joint parts that `toInt` cannot read. An emptiness test that ignored those rules could disagree with what `collectFilter` enters, so I want both functions to go through the same translation.

So I move the translation into a function in the anonymous namespace, `entriesOf`, which takes the model by const reference and returns a `RebarFilterEntries` by value. `collectFilter` assigns the result to `m_entries`, and `isFilterEmpty` asks the temporary result whether it is empty. A file-local function is enough because the work needs only the model and the caption functions. It also has no access to the card's members, so it cannot repeat this mistake.

The assignment in `collectFilter` keeps the pointer contract intact. `m_entries` stays the same member object at the same address, and only its contents are replaced, so a record filled earlier still points to a valid hash. It also means that a second `collectFilter` still updates earlier records, as it does today. Giving each record its own copy would raise the question of who owns and deletes it, since a `QuantityFilterMap` holds plain `void *` values, and that goes beyond this problem.

The translation rules move over unchanged. Types still enter as codes, grades and diameters as texts, and classifications and joints as captions, so classification "1" still enters as "箍筋". The entries also go in by the same sequence of insertions. The lambdas that captured `this` now capture the local `entries` by reference. That is safe because they are all called before `entriesOf` returns, and `codeCaption` returns a lambda that is used only within the same statement.

One neighbouring behaviour stays as it is. `collectFilter` inserts "BarCode" only when there are entries, and it does not remove a key that is already in the record. A record reused after the choice is cleared therefore keeps its pointer, now to an empty hash. That follows from an explicit new collection, not from a question, so I leave it alone. The cost of `isFilterEmpty` also stays comparable, because it already builds the full set of entries today.

A caller can notice one difference: `entries()` no longer changes when `isFilterEmpty` is called. The tests I know of call `collectFilter` to fill the record they pass in, which still works. Any other code that used `isFilterEmpty` to refresh entries would have to call `collectFilter` instead. I consider that unlikely, but the filter dialog that owns the card still has to be checked for it. The comments need to follow too, since the one above `isFilterEmpty` describes the side effect, and the one above `collectFilter` should say when a record filled earlier changes.

A test should collect diameter "12" into a record, set the model to "16;20", call `isFilterEmpty`, and check both the false answer and that the hash behind "BarCode" still holds only "12". It should then clear the diameters and expect true with the hash still intact. A further `collectFilter` after choosing "16;20" again should bring in "16" and "20", which shows that a new collection still takes effect. A fresh card with a choice that has never been collected should answer false while `entries()` remains empty, which rules out the shortcut of merely reading the member.

@@ -2,7 +2,8 @@
  * Lets the user narrow rebar rows by type, classification, grade, diameter and joint. The grid
  * shows one row per criterion, and its ellipsis button opens a dialog that starts from the model's
  * current choice and writes an accepted one back. collectFilter then turns the model's texts into
- * the entries that the filter record points to.
+ * the entries that the filter record points to. isFilterEmpty reads the same texts, but leaves
+ * those entries alone.
  */
 #include "SeniorBarClassificationWgt.h"
 
@@ -25,6 +26,40 @@
 {
     static std::function<void(BarQueryDlg *)> hook;
     return hook;
+}
+
+// The entries for the model's present choice. They are returned by value, so that asking about the
+// choice does not touch the entries a filter record already points to.
+RebarFilterEntries entriesOf(const BarQueryModel &model)
+{
+    RebarFilterEntries entries;
+    // Splitting an empty text still yields one empty part, hence the test of the first part: ""
+    // enters nothing, "2;5" enters "2" and "5".
+    auto each = [](const QString &text, const std::function<void(const QString &)> &enter) {
+        const QStringList parts = text.split(QLatin1Char(';'));
+        if (parts.isEmpty() || parts.first().isEmpty())
+            return;
+        for (const QString &p : parts)
+            enter(p);
+    };
+    // Classifications and joints are stored as codes but compared as captions, so classification
+    // "1" enters as "箍筋". A part that is not a number is dropped. Types stay codes here, because
+    // applyQuantityFilter translates them itself.
+    auto codeCaption = [&entries](const QString &field, QString (*caption)(int)) {
+        return [&entries, field, caption](const QString &p) {
+            bool ok = false;
+            const int code = p.toInt(&ok);
+            if (ok)
+                entries.insert(field, caption(code));
+        };
+    };
+    // Every chosen type enters, not only the first.
+    each(model.typeCodesText(), [&entries](const QString &p) { entries.insert(QStringLiteral("type"), p); });
+    each(model.classificationCodesText(), codeCaption(QStringLiteral("bar_lb"), barClassificationText));
+    each(model.gradesText(), [&entries](const QString &p) { entries.insert(QStringLiteral("level_name"), p); });
+    each(model.diametersText(), [&entries](const QString &p) { entries.insert(QStringLiteral("bar_diam"), p); });
+    each(model.jointCodesText(), codeCaption(QStringLiteral("joint_type"), jointTypeText));
+    return entries;
 }
 } // namespace
 
@@ -85,45 +120,18 @@
 }
 
 // Rebuilds the entries from the model on each call. The record gets a pointer to m_entries, not a
-// copy, so this card must outlive its use.
+// copy, so this card must outlive its use. A record filled earlier points to the same m_entries and
+// therefore changes with the next collection, but not before.
 void SeniorBarClassificationWgt::collectFilter(QuantityFilterMap &filter)
 {
-    m_entries.clear();
-    // Splitting an empty text still yields one empty part, hence the test of the first part: ""
-    // enters nothing, "2;5" enters "2" and "5".
-    auto each = [](const QString &text, const std::function<void(const QString &)> &enter) {
-        const QStringList parts = text.split(QLatin1Char(';'));
-        if (parts.isEmpty() || parts.first().isEmpty())
-            return;
-        for (const QString &p : parts)
-            enter(p);
-    };
-    // Classifications and joints are stored as codes but compared as captions, so classification
-    // "1" enters as "箍筋". A part that is not a number is dropped. Types stay codes here, because
-    // applyQuantityFilter translates them itself.
-    auto codeCaption = [this](const QString &field, QString (*caption)(int)) {
-        return [this, field, caption](const QString &p) {
-            bool ok = false;
-            const int code = p.toInt(&ok);
-            if (ok)
-                m_entries.insert(field, caption(code));
-        };
-    };
-    // Every chosen type enters, not only the first.
-    each(m_model->typeCodesText(), [this](const QString &p) { m_entries.insert(QStringLiteral("type"), p); });
-    each(m_model->classificationCodesText(), codeCaption(QStringLiteral("bar_lb"), barClassificationText));
-    each(m_model->gradesText(), [this](const QString &p) { m_entries.insert(QStringLiteral("level_name"), p); });
-    each(m_model->diametersText(), [this](const QString &p) { m_entries.insert(QStringLiteral("bar_diam"), p); });
-    each(m_model->jointCodesText(), codeCaption(QStringLiteral("joint_type"), jointTypeText));
+    m_entries = entriesOf(*m_model);
     if (!m_entries.isEmpty())
         filter.insert(QStringLiteral("BarCode"), &m_entries);
 }
 
-// Not a pure query: it collects anew and so replaces m_entries, also for a record that already
-// points to them. The scratch record is only there to satisfy the call.
+// Answers for the model's present choice, even if it has not been collected yet. m_entries, and with
+// it every record that points to it, stays as the last collectFilter left it.
 bool SeniorBarClassificationWgt::isFilterEmpty()
 {
-    QuantityFilterMap scratch;
-    collectFilter(scratch);
-    return m_entries.isEmpty();
+    return entriesOf(*m_model).isEmpty();
 }
